The worked geometry examples have no case for planar 4:4:4, the 4:2:2 and 4:4:4 formats with alpha, plain grey, or grey with alpha. They also don't check how many planes an image reports. Cover both, so a wrong layout shows up against literal numbers.

PlanesHaveTheDefinedStridesAndOffsets compares the total size and then walks the planes that the case lists. It reads each entry through planes[e.plane] and never looks at planeCount. If a FORMAT_YUVA420P image at 4x2 had its four entries right and its 20 bytes right but reported three planes, this test would still pass. Code that trusts planeCount would then skip the alpha plane. The five formats named in the task also have no literal numbers here, so a wrong divisor in the definition of one of them would have no worked example to contradict it.

I compare planeCount with the length of the case's plane list instead of adding a separate count to GeometryCase. A separate number could disagree with the list, while the list already states the full layout. This makes it a rule that a case lists every plane, so the comment above the test has to say so. The neighbouring YVU9 and YUVA420P cases already follow the rule with three and four planes, and the packed cases should need just their single plane. The count is a plain EXPECT_EQ, so the per-plane comparisons still run and report when it fails.

All new cases use 16x4. Both numbers already satisfy the rounding to a multiple of 4 in width and of 2 in height. A line of 16 bytes, or of 8 in halved chroma, also needs no padding for the small line alignments that these formats probably use. Four lines matter for FORMAT_YUVA422P: its chroma planes keep all 4 lines at half width, so they are 8x4, 32 bytes each, at offsets 64 and 96. Alpha follows at 128 and the total is 192. If the chroma were halved vertically as well, the total would be 160 and the case would fail.

The other numbers follow from full-size planes of 64 bytes each. FORMAT_YUV444P takes 192 bytes in three planes, FORMAT_YUVA444P takes 256 in four, FORMAT_GRAY8 takes 64 in one, and FORMAT_GRAYA8 takes 128 with alpha at offset 64. The public header describes these formats in the same terms, including separate grey and alpha planes for FORMAT_GRAYA8, so I expect the library to meet every value as it stands. Padding of odd widths is not the subject of these cases.

@@ -39,12 +39,14 @@
 
 class FormatGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
-// Besides the listed fields, each plane's size must equal its stride times its height.
+// Besides the listed fields, each plane's size must equal its stride times its height. A case
+// lists every plane of its format, as the number of planes is compared too.
 TEST_P(FormatGeometry, PlanesHaveTheDefinedStridesAndOffsets) {
     const GeometryCase& c = GetParam();
     ImagePtr image = allocate(c.width, c.height, c.format);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size, c.size);
+    EXPECT_EQ(image->planeInfo->planeCount, static_cast<int>(c.planes.size()));
     for (const PlaneExpectation& e : c.planes) {
         const PlaneEntry& p = image->planeInfo->planes[e.plane];
         SCOPED_TRACE("plane " + std::to_string(e.plane));
@@ -78,7 +80,20 @@
         GeometryCase{FORMAT_RGB565, 4, 2, 16, {{0, 4, 2, 8, 0}}},
         GeometryCase{FORMAT_YVU9, 12, 6, 84, {{0, 12, 6, 12, 0}, {1, 3, 2, 3, 72}, {2, 3, 2, 3, 78}}},
         GeometryCase{FORMAT_YUVA420P, 4, 2, 20,
-                     {{0, 4, 2, 4, 0}, {1, 2, 1, 2, 8}, {2, 2, 1, 2, 10}, {3, 4, 2, 4, 12}}}));
+                     {{0, 4, 2, 4, 0}, {1, 2, 1, 2, 8}, {2, 2, 1, 2, 10}, {3, 4, 2, 4, 12}}},
+        // Full-size planes of 16x4 take 64 bytes each.
+        GeometryCase{FORMAT_YUV444P, 16, 4, 192,
+                     {{0, 16, 4, 16, 0}, {1, 16, 4, 16, 64}, {2, 16, 4, 16, 128}}},
+        GeometryCase{FORMAT_YUVA444P, 16, 4, 256,
+                     {{0, 16, 4, 16, 0},
+                      {1, 16, 4, 16, 64},
+                      {2, 16, 4, 16, 128},
+                      {3, 16, 4, 16, 192}}},
+        GeometryCase{FORMAT_GRAY8, 16, 4, 64, {{0, 16, 4, 16, 0}}},
+        GeometryCase{FORMAT_GRAYA8, 16, 4, 128, {{0, 16, 4, 16, 0}, {1, 16, 4, 16, 64}}},
+        // 4:2:2 chroma is halved in width alone and keeps all 4 lines.
+        GeometryCase{FORMAT_YUVA422P, 16, 4, 192,
+                     {{0, 16, 4, 16, 0}, {1, 8, 4, 8, 64}, {2, 8, 4, 8, 96}, {3, 16, 4, 16, 128}}}));
 
 // Invariants of every format at random sizes: planes lie one behind the other,
 // lines hold their units, and the entries behind the format's planes stay zero.
